Many of the KFN font sheet tests look at a few chosen pixels, often reading one byte of each. A glyph that also leaves stray ink elsewhere, or comes out with a wrong colour or alpha value, could pass them unnoticed. The tests for overflowing, clipped and out-of-range glyphs should pin the complete picture, and a mismatch should say which pixel is wrong. For the demo font, the sampled pixels should be checked in full colour and alpha. Please also cover a font that fills all 256 cells, and later glyphs painting over earlier ones.

The sheet tests mostly take a rendered sheet and probe it at a handful of coordinates. The probe is usually PixelAt(...)[0], which is the first of the four bytes of a pixel. TPixelImage stores blue, green, red and alpha in that order, so these checks see the blue byte and nothing else. A pixel with the right blue value but a wrong green, red or alpha value passes.

The second weakness is position. The overlap test for glyphs 16 and 17 checks (10, 14) and (11, 14), and says nothing about the rest of the sheet. If the renderer also painted glyph 16's leading zero bytes as opaque black, both of these checks would still hold, although the test exists to show that zero bytes draw nothing.

Some tests add a count through Drawn, which counts pixels whose alpha byte is not zero. That helps, but a count does not say where the pixels are. For glyph 255, which is 3 pixels wide and 100 rows high, the present checks are 3 * 14 drawn pixels and the value 0x22 at (152, 223). A sheet with 42 drawn pixels, one of them shifted to a wrong column, satisfies both checks as long as the corner is right.

I want each of these tests to state the picture it expects and compare all of it. The expected sheet is easy to describe, because the glyphs here are small blocks of constant grey on a clear background. So I describe ink as rectangles with a position, a size and one level, and build a TPixelImage from them. Its constructor gives a zero-filled picture, and Set writes the three colour bytes with an alpha of 255 by default. This matches the drawn pixels that the first glyph test already spells out as full four-byte values.

I considered writing a small reference renderer in the test that takes the same font bytes and draws them. I reject that, because it would repeat the clipping and run-on logic that is being tested, and the same misunderstanding could sit in both places. Rectangles written by hand keep the expectation independent. For that reason the run-on case is written as two blocks, one at the end of row 0 and one at the start of row 1, and the helper itself does not wrap anything.

Comparing the Pixels vectors directly with EXPECT_EQ would be shorter. However, a 160 x 224 sheet holds 143360 bytes, and a failure message with a dump of byte values does not lead anyone to the faulty pixel. An AssertionResult can carry a proper message, so the comparison first checks width and height, then walks the pixels from the top left and reports the coordinates and both values of the first difference. The size check also has to come first because the walk uses the expected dimensions to read the actual picture.

With the whole sheet compared, Drawn has no purpose left. The number of drawn pixels follows from an exact match, and so do the individual values that were probed before in those tests, so nothing is loosened by removing the helper. In the first glyph test I keep the three full PixelAt checks anyway. They state the byte layout literally, and therefore they anchor the blocks drawn by the new helper to something that does not pass through it.

The run-on test shows the difference well. Glyph 15 is 15 pixels wide and starts at column 150 of a 160-pixel row. Today the checks are that (159, 0) and (4, 1) have a blue byte of 0x33 and that (5, 1) has 0. If the pixel at (152, 0) were missing, all three would still pass. With the new expectation, ten pixels from (150, 0) and five from (0, 1) must be opaque grey 0x33 and everything else must be clear, so the same fault is reported at (152, 0).

The test with bitmaps outside the entry needs the most care, because several glyphs share the same sixteen bytes of 0x11. Glyph 0 gives a 4 x 4 block, and glyph 1 finds two bytes, so it draws (8, 0) and (9, 0). Glyph 2 starts with the last four bytes of the table, which are zero, so its first row is empty. The bytes after those belong to glyph 0's bitmap, so its next three rows are drawn from (16, 1). The present check looks only at the empty pixel (16, 0) and misses that block entirely.

In the same test, glyph 4 announces 0x7FFFFFFF pixels in both directions. Its row finds sixteen bytes before the entry ends, which gives sixteen pixels from (32, 0). The present line checks only the first of them. Glyph 3 contributes nothing, and that also becomes a real statement, since any pixel it drew would break the comparison. The header promises that bitmap bytes outside the entry count as 0, so these expectations follow from the documented behaviour.

Two cases deserve tests of their own. The first is a font whose 256 glyphs each fill a 3 x 4 cell. The cell rows are 6 pixels apart, so the sheet is 48 x 96, and the two spare rows under each glyph row must stay clear. The level is i % 255 + 1, which never becomes 0, because a zero byte would not be drawn. Codes 0 and 255 share level 1, but they sit in opposite corners, so a swap of any two neighbouring cells is still caught.

The second case is overlap with ink on both sides. The present test shows what a zero byte in a later glyph leaves alone, and 0x90 replacing 0x50 in one pixel of the same row. I want the vertical direction too, so glyph 0 is 11 x 15 in 10 x 12 cells and reaches one column into glyph 1's cell and one row into glyph 16's cell. Glyph 1 then puts 0x90 at (10, 0) and glyph 16 puts 0xA0 at (0, 14), both over 0x40.

The test for unused header bytes compares two rendered files with each other, which would also succeed if both were wrong in the same way. I add the expected picture for the noisy font: levels 1 to 4 in a 2 x 2 square at (8, 48) on a 128 x 192 sheet. The comparison of the two files stays, since it covers the BMP output as well.

For the demo font I do not describe the complete sheet. That would mean copying its letter shapes and shadows into the test, and the test is about the letter being readable. I keep the same sampled pixels and compare all four bytes instead: opaque white for ink, all zero for clear pixels, and 0x60 with alpha 0xFF for the shadow. The program itself needs no change for any of this, because every expectation restates what the header and the present checks already say about grey levels, clipping and run-on.

@@ -11,7 +11,11 @@
 using samples::BuildKFNFont;
 using samples::KFNGlyphRecordOffset;
 using samples::TFontGlyph;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::ThrowsMessage;
 
 namespace {
@@ -31,11 +35,32 @@
 
 Bytes PixelAt(const TPixelImage& image, int x, int y) { return Bytes(image.At(x, y), image.At(x, y) + 4); }
 
-// Number of pixels set in the sheet.
-int Drawn(const TPixelImage& sheet) {
-  int n = 0;
-  for (std::size_t i = 3; i < sheet.Pixels.size(); i += 4) n += sheet.Pixels[i] != 0;
-  return n;
+// A block of opaque pixels in one grey level.
+struct TInk {
+  int x, y, w, h;
+  std::uint8_t level;
+};
+
+// A black, transparent sheet with the given blocks drawn in order.
+TPixelImage SheetWith(std::int32_t width, std::int32_t height, const std::vector<TInk>& inks) {
+  TPixelImage sheet(width, height);
+  for (const TInk& ink : inks)
+    for (int y = ink.y; y < ink.y + ink.h; ++y)
+      for (int x = ink.x; x < ink.x + ink.w; ++x) sheet.Set(x, y, ink.level, ink.level, ink.level);
+  return sheet;
+}
+
+// Compares all pixels; a failure names the first one that differs.
+AssertionResult SameSheet(const TPixelImage& actual, const TPixelImage& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return AssertionFailure() << "the sheet is " << actual.Width << " x " << actual.Height << " instead of "
+                              << expected.Width << " x " << expected.Height;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+        return AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PrintToString(PixelAt(actual, x, y))
+                                  << " instead of " << PrintToString(PixelAt(expected, x, y));
+  return AssertionSuccess();
 }
 
 }  // namespace
@@ -55,7 +80,19 @@
   EXPECT_EQ(PixelAt(sheet, 10, 14), (Bytes{0x80, 0x80, 0x80, 0xFF}));
   EXPECT_EQ(PixelAt(sheet, 150, 210), (Bytes{0x01, 0x01, 0x01, 0xFF}));
   EXPECT_EQ(PixelAt(sheet, 151, 210), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(Drawn(sheet), 3);
+  EXPECT_TRUE(SameSheet(
+      sheet, SheetWith(160, 224, {{10, 14, 1, 1, 0x80}, {150, 210, 1, 1, 0x01}, {151, 210, 1, 1, 0xFF}})));
+}
+
+TEST(KfnFont, AllGlyphsFillTheirCellsAndLeaveTheSpareRowsClear) {
+  std::vector<std::pair<int, TFontGlyph>> glyphs;
+  std::vector<TInk> inks;
+  for (int i = 0; i < kKfnGlyphCount; ++i) {
+    const auto level = static_cast<std::uint8_t>(i % 255 + 1);  // never 0, which is not drawn
+    glyphs.emplace_back(i, Glyph(3, 4, Bytes(12, level)));
+    inks.push_back({i % 16 * 3, i / 16 * 6, 3, 4, level});
+  }
+  EXPECT_TRUE(SameSheet(RenderKFNSheet(Font(3, 4, glyphs)), SheetWith(48, 96, inks)));
 }
 
 TEST(KfnFont, ZeroBytesLeaveWhatEarlierGlyphsDrew) {
@@ -65,28 +102,31 @@
   wide[10] = 0x40;
   wide[11] = 0x50;
   TPixelImage sheet = RenderKFNSheet(Font(10, 12, {{16, Glyph(12, 1, wide)}, {17, Glyph(2, 1, {0x00, 0x90})}}));
-  EXPECT_EQ(PixelAt(sheet, 10, 14)[0], 0x40);
-  EXPECT_EQ(PixelAt(sheet, 11, 14)[0], 0x90);
+  EXPECT_TRUE(SameSheet(sheet, SheetWith(160, 224, {{10, 14, 1, 1, 0x40}, {11, 14, 1, 1, 0x90}})));
+}
+
+TEST(KfnFont, LaterGlyphsPaintOverEarlierOnes) {
+  // Glyph 0 reaches one column into glyph 1's cell and one row into glyph 16's.
+  TPixelImage sheet = RenderKFNSheet(Font(
+      10, 12, {{0, Glyph(11, 15, Bytes(11 * 15, 0x40))}, {1, Glyph(1, 1, {0x90})}, {16, Glyph(1, 1, {0xA0})}}));
+  EXPECT_TRUE(SameSheet(
+      sheet, SheetWith(160, 224, {{0, 0, 11, 15, 0x40}, {10, 0, 1, 1, 0x90}, {0, 14, 1, 1, 0xA0}})));
 }
 
 TEST(KfnFont, PositionsRunOnLinearlyPastTheCellAndTheSheetsEdge) {
   // Glyph 15 starts at column 150 of a 160-wide sheet; a 15-pixel row runs on
   // into the first columns of the next pixel row.
   TPixelImage sheet = RenderKFNSheet(Font(10, 12, {{15, Glyph(15, 1, Bytes(15, 0x33))}}));
-  EXPECT_EQ(PixelAt(sheet, 159, 0)[0], 0x33);
-  EXPECT_EQ(PixelAt(sheet, 4, 1)[0], 0x33);
-  EXPECT_EQ(PixelAt(sheet, 5, 1)[0], 0);
+  EXPECT_TRUE(SameSheet(sheet, SheetWith(160, 224, {{150, 0, 10, 1, 0x33}, {0, 1, 5, 1, 0x33}})));
   // A glyph taller than its cell continues into the cell below.
   sheet = RenderKFNSheet(Font(10, 12, {{0, Glyph(1, 20, Bytes(20, 0x44))}}));
-  EXPECT_EQ(PixelAt(sheet, 0, 19)[0], 0x44);
-  EXPECT_EQ(Drawn(sheet), 20);
+  EXPECT_TRUE(SameSheet(sheet, SheetWith(160, 224, {{0, 0, 1, 20, 0x44}})));
 }
 
 TEST(KfnFont, GlyphsReachingPastTheSheetsEndStopThere) {
   // The last glyph, 100 rows high in a 224-row sheet whose last cell row starts at 210.
   TPixelImage sheet = RenderKFNSheet(Font(10, 12, {{255, Glyph(3, 100, Bytes(300, 0x22))}}));
-  EXPECT_EQ(Drawn(sheet), 3 * 14);
-  EXPECT_EQ(PixelAt(sheet, 152, 223)[0], 0x22);
+  EXPECT_TRUE(SameSheet(sheet, SheetWith(160, 224, {{150, 210, 3, 14, 0x22}})));
 }
 
 TEST(KfnFont, TheUnusedHeaderBytesDoNotMatter) {
@@ -95,6 +135,9 @@
   for (std::size_t i = 32; i < 544; ++i) noisy[i] = static_cast<std::uint8_t>(i * 13);
   for (std::size_t i : {0, 4, 16, 20, 24, 28}) noisy[i] = 0xEE;
   EXPECT_EQ(RenderKFNImage(noisy).bmp, RenderKFNImage(font).bmp);
+  EXPECT_TRUE(SameSheet(
+      RenderKFNSheet(noisy),
+      SheetWith(128, 192, {{8, 48, 1, 1, 1}, {9, 48, 1, 1, 2}, {8, 49, 1, 1, 3}, {9, 49, 1, 1, 4}})));
   std::vector<std::string> texts;
   RenderKFNImage(font, [&](const std::string& t) { texts.push_back(t); });
   EXPECT_EQ(texts, std::vector<std::string>{"Loading KFN font..."});
@@ -106,10 +149,11 @@
   EXPECT_EQ(sheet.Height, 192);
   // 'A' (65) sits in cell column 1, cell row 4; its top row is .###.
   const int x = 8, y = 4 * 12;
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(PixelAt(sheet, x + c, y)[0], (c >= 1 && c <= 3) ? 0xFF : 0) << c;
+  const Bytes white(4, 0xFF), clear(4, 0);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(PixelAt(sheet, x + c, y), (c >= 1 && c <= 3) ? white : clear) << c;
   // Its crossbar in row 4 with a grey shadow below-right of the ink.
-  EXPECT_EQ(PixelAt(sheet, x, y + 4)[0], 0xFF);
-  EXPECT_EQ(PixelAt(sheet, x + 5, y + 5)[0], 0x60);
+  EXPECT_EQ(PixelAt(sheet, x, y + 4), white);
+  EXPECT_EQ(PixelAt(sheet, x + 5, y + 5), (Bytes{0x60, 0x60, 0x60, 0xFF}));
 }
 
 TEST(KfnFont, GlyphBitmapsOutsideTheEntryDrawNothingThere) {
@@ -128,14 +172,13 @@
   Put32(font, KFNGlyphRecordOffset(4) + 12, 0x7FFFFFFF);
   TPixelImage sheet = RenderKFNSheet(font);
   // Glyph 1: two bytes of glyph 0's bitmap remain inside the entry.
-  EXPECT_EQ(PixelAt(sheet, 8, 0)[0], 0x11);
-  EXPECT_EQ(PixelAt(sheet, 9, 0)[0], 0x11);
-  EXPECT_EQ(PixelAt(sheet, 10, 0)[0], 0);
-  EXPECT_EQ(PixelAt(sheet, 8, 1)[0], 0);
-  // Glyph 2 reads the last four bytes of the table: glyph 255's empty size.
-  EXPECT_EQ(PixelAt(sheet, 16, 0)[0], 0);
+  // Glyph 2 reads the last four bytes of the table, glyph 255's empty size,
+  // as its first row and then twelve bytes of glyph 0's bitmap.
+  // Glyph 3 draws nothing.
   // Glyph 4's single row runs on across the sheet as far as the entry goes.
-  EXPECT_EQ(PixelAt(sheet, 32, 0)[0], 0x11);
+  EXPECT_TRUE(SameSheet(
+      sheet,
+      SheetWith(128, 160, {{0, 0, 4, 4, 0x11}, {8, 0, 2, 1, 0x11}, {16, 1, 4, 3, 0x11}, {32, 0, 16, 1, 0x11}})));
 }
 
 TEST(KfnFont, UnusableFontsAreRefused) {
